The reference-counting tests only copy and clear RefBase holders in the simplest ways. No test here moves an sp, assigns an sp or wp to itself, holds a derived object through an sp to its base, or uses LightRefBase. A mistake in any of these would leak an object or free it too early, and these tests would still pass. Please cover those cases, including two threads releasing a LightRefBase object together. Also make the existing RefBase tests stricter about strong counts, several weak references to one object, and a weak reference whose object is gone.

The tests in this area report through counters. Counted increments one int in its destructor and another in onFirstRef, so a test can see when an object dies and how often its first-reference hook runs. That is a good mechanism, but it is applied to few operations. The first test copies an sp, assigns it to a wp, clears one holder and promotes. The weak-only test creates a single wp and lets it go out of scope. The concurrent test has one thread promoting while the other clears.

What these tests leave out is ownership transfer. An sp that is moved should hand over its reference without touching the count. If a move took an extra reference instead, the object would never die. If it forgot to null the source, two holders would release the same reference. Neither mistake would show up today, because no test moves an sp.

Self-assignment is the second gap. Take one sp called a that holds the only reference, so the count is 1. When a is assigned to itself by copy, the correct order is to take the new reference first, so the count goes 1, 2, 1 and deaths stays 0. If the order were reversed, the count would go 1, 0 and the object would be destroyed while a still points at it. The present tests pass in both situations. With the new test, the reversed order leaves deaths at 1 and the first check after the assignment fails.

A self-move fails in a different way. Without its guard, the assignment would drop the reference and then null the pointer, so I check both that deaths is still 0 and that the holder is not null. I also assign a.get() back to a, because assignment from a raw pointer is a separate overload with the same ordering concern. After all three assignments the strong count must be 1 and firsts must still be 1.

I write the self-assignments through a reference named same rather than as a plain a = a. Compilers can warn about the plain form, and a build that treats warnings as errors would then reject the test. The reference reaches the same overloads with the same object, so nothing is lost.

For the move itself I use two objects. The first passes from a to b, which must leave a null and the count at 1. Then c, which holds the only reference to a second object, receives b by move assignment. At that point otherDeaths must be 1 and deaths must be 0, because c has let go of its old object and taken over the first one. Clearing c brings deaths to 1. This checks construction and assignment separately, since they are different functions.

The converting copy also needs a test. An sp<RefBase> built from an sp<Counted> shares the same object, so the count is 2. I clear the derived holder first, so that the base holder performs the final release. deaths must then go from 0 to 1, which shows that the Counted destructor really runs when the last reference is held through the base type.

LightRefBase needs its own small type, because Counted derives from RefBase. LightCounted only needs the deaths counter, as there is no first-reference hook to observe. Its destructor is not virtual, and that is safe because LightRefBase deletes through the type it is given, which here is LightCounted itself. The sequential test follows the count through 1, 2 and 1, and then checks that clearing the last holder destroys the object.

The count in LightRefBase is atomic, so a sequential test alone would miss part of its purpose. I add a test in which two threads each clear their own holder of the same object. It uses the same go flag and 200 rounds as the existing concurrent test, which keeps the two easy to compare. Each thread touches only its own sp, since one sp object is not meant to be changed from two threads at once. After the join, deaths must be exactly 1, whichever thread released last. It is read only after the join, so a plain int is enough.

I considered testing LightRefBase with the existing tests turned into templates over both base types. That does not fit well, because most of those tests use wp, and wp needs a RefBase type. The shared part would be small, and the template would make it harder to see which check belongs to which type. Two direct tests are easier to read.

The existing RefBase tests can also say more with few extra checks. In the first one, the strong count should be 1 before b is made, and it should stay at 2 after weak = a, because a weak reference must not count as a strong one. After the object dies, the wp still remembers the old address while promote returns null. Clearing the wp should make unsafe_get return null, and promote should still fail. I only compare that old address with null and never dereference it.

The weak-only test currently has a single wp, so it cannot tell whether several weak references are counted separately. I make a copy called other, check that it compares equal to w, clear it and then assign w to itself. The existing check that deaths is 0 now has to hold after all of that. When w goes out of scope it is the last weak reference, and the existing check for one death still applies. Its comment speaks of a single weak reference, so I reword it. I do not promote here, because promoting an object that has never had a strong reference is a separate question.

In the concurrent promotion test, a successful promote should see a strong count of at least 1. I cannot ask for an exact value, because the main thread may or may not have cleared s at that moment. After the join the result is certain again, so there I check that firsts is 1 and that a further promote returns null.

These tests describe behaviour that the program should already have, so they should pass without any change elsewhere. The only extra header is utility, for std::move. I avoid asserting the weak count, because whether strong references also contribute to it is probably a detail of the implementation. The opening comment should mention LightRefBase as well, so that a reader knows why there are two counting types.

@@ -3,7 +3,8 @@
  * side. Objects under test report back through counters: the reference tests hand in pointers to
  * local ints, which must outlive the object because its destructor writes to them, and the thread
  * tests count loop passes in an atomic. Each test builds its own objects, so none relies on
- * another having run.
+ * another having run. The reference tests cover RefBase, which wp needs, and LightRefBase, which
+ * keeps a strong count only.
  */
 #include <log/log_capture.h>
 #include <utils/RefBase.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <log/log.h>
 
@@ -30,15 +32,25 @@
     int* mFirsts;
 };
 
+// The destructor need not be virtual, because LightRefBase deletes through LightCounted itself.
+struct LightCounted : public LightRefBase<LightCounted> {
+    explicit LightCounted(int* deaths) : mDeaths(deaths) {}
+    ~LightCounted() { ++*mDeaths; }
+    int* mDeaths;
+};
+
 TEST(RefBase, LastStrongReferenceDestroysAndWeakPromoteFailsAfter) {
     int deaths = 0, firsts = 0;
     wp<Counted> weak;
     {
         sp<Counted> a = new Counted(&deaths, &firsts);
         EXPECT_EQ(1, firsts);
+        EXPECT_EQ(1, a->getStrongCount());
         sp<Counted> b = a;
         EXPECT_EQ(2, a->getStrongCount());
         weak = a;
+        // A weak reference leaves the strong count alone.
+        EXPECT_EQ(2, a->getStrongCount());
         // b still holds the object here, so clearing a takes the strong count from 2 to 1 and
         // destroys nothing.
         a.clear();
@@ -49,19 +61,73 @@
     }
     EXPECT_EQ(1, deaths);
     EXPECT_EQ(nullptr, weak.promote().get());
+    // The wp remembers the address of the dead object until it is cleared.
+    EXPECT_NE(nullptr, weak.unsafe_get());
+    weak.clear();
+    EXPECT_EQ(nullptr, weak.unsafe_get());
+    EXPECT_EQ(nullptr, weak.promote().get());
     EXPECT_EQ(1, firsts);
 }
 
 TEST(RefBase, WeakOnlyObjectDiesWithLastWeakReference) {
     int deaths = 0, firsts = 0;
     {
-        // Only a weak reference is ever taken, so onFirstRef does not run and dropping w must
-        // delete the object.
+        // Only weak references are ever taken, so onFirstRef does not run and dropping w, the last
+        // of them, must delete the object.
         wp<Counted> w = new Counted(&deaths, &firsts);
+        wp<Counted> other = w;
+        EXPECT_TRUE(other == w);
+        other.clear();
+        wp<Counted>& same = w;
+        w = same;
         EXPECT_EQ(0, deaths);
     }
     EXPECT_EQ(1, deaths);
     EXPECT_EQ(0, firsts);
+}
+
+TEST(StrongPointer, MoveHandsOverTheReference) {
+    int deaths = 0, firsts = 0, otherDeaths = 0, otherFirsts = 0;
+    sp<Counted> a = new Counted(&deaths, &firsts);
+    sp<Counted> b = std::move(a);
+    EXPECT_EQ(nullptr, a.get());
+    EXPECT_EQ(1, b->getStrongCount());
+    // c holds the only reference to the second object, so moving b into c destroys that object.
+    sp<Counted> c = new Counted(&otherDeaths, &otherFirsts);
+    c = std::move(b);
+    EXPECT_EQ(1, otherDeaths);
+    EXPECT_EQ(0, deaths);
+    EXPECT_EQ(nullptr, b.get());
+    EXPECT_EQ(1, c->getStrongCount());
+    c.clear();
+    EXPECT_EQ(1, deaths);
+}
+
+TEST(StrongPointer, SelfAssignmentKeepsTheOnlyReference) {
+    int deaths = 0, firsts = 0;
+    sp<Counted> a = new Counted(&deaths, &firsts);
+    // The second name avoids compiler warnings about a plain self-assignment.
+    sp<Counted>& same = a;
+    a = same;
+    ASSERT_EQ(0, deaths);
+    a = std::move(same);
+    ASSERT_EQ(0, deaths);
+    ASSERT_NE(nullptr, a.get());
+    a = a.get();
+    ASSERT_EQ(0, deaths);
+    EXPECT_EQ(1, a->getStrongCount());
+    EXPECT_EQ(1, firsts);
+}
+
+TEST(StrongPointer, BaseHolderDestroysTheDerivedObject) {
+    int deaths = 0, firsts = 0;
+    sp<Counted> derived = new Counted(&deaths, &firsts);
+    sp<RefBase> base = derived;
+    EXPECT_EQ(2, base->getStrongCount());
+    derived.clear();
+    EXPECT_EQ(0, deaths);
+    base.clear();
+    EXPECT_EQ(1, deaths);
 }
 
 TEST(RefBase, ConcurrentPromoteAndReleaseNeverResurrects) {
@@ -79,6 +145,7 @@
                     // A successful promote holds a strong reference, so the destructor cannot have
                     // run while p is alive.
                     EXPECT_EQ(0, deaths);
+                    EXPECT_GE(p->getStrongCount(), 1);
                 }
             }
         });
@@ -87,6 +154,40 @@
         t.join();
         // After clear and join no strong reference is left, whichever thread dropped the last one,
         // so exactly one death is due.
+        EXPECT_EQ(1, deaths);
+        EXPECT_EQ(1, firsts);
+        EXPECT_EQ(nullptr, w.promote().get());
+    }
+}
+
+TEST(LightRefBase, LastStrongReferenceDestroys) {
+    int deaths = 0;
+    sp<LightCounted> a = new LightCounted(&deaths);
+    EXPECT_EQ(1, a->getStrongCount());
+    {
+        sp<LightCounted> b = a;
+        EXPECT_EQ(2, a->getStrongCount());
+    }
+    EXPECT_EQ(1, a->getStrongCount());
+    EXPECT_EQ(0, deaths);
+    a.clear();
+    EXPECT_EQ(1, deaths);
+}
+
+TEST(LightRefBase, ConcurrentReleaseDestroysOnce) {
+    for (int round = 0; round < 200; ++round) {
+        int deaths = 0;
+        sp<LightCounted> a = new LightCounted(&deaths);
+        sp<LightCounted> b = a;
+        std::atomic<bool> go{false};
+        std::thread t([&] {
+            while (!go) {
+            }
+            b.clear();
+        });
+        go = true;
+        a.clear();
+        t.join();
         EXPECT_EQ(1, deaths);
     }
 }
